The colour options know few shades. Of the common light and dark names they accept `darkblue` alone, they refuse `dark blue` in two words, and numbered greys such as `gray20` are refused as well. Someone who wants a dark page or pale ink has to look up hex digits.

Please accept the common multi-word CSS/X11 shade names, for example `light blue` or `dark slate gray`, written with their spaces or as one word. Accept the grey levels `gray0` (black) to `gray100` (white) too. Both `gray` and `grey` should work throughout, in any case. Names accepted today must keep their colours.

`ParseColour` lowers the text and compares it with each row of `kColourNames`, and a text that equals no row raises `EConvertError`. The rows are mostly the basic CSS colours with a few others such as orange and pink. `darkblue` is the single shade among them, and it is listed as one word only. The comparison is plain string equality, so the set of accepted names is exactly the set of rows.

That is a narrow choice for this program. A saver page usually wants a dark background and a soft ink, which are the colours people name with "dark", "light" or a grey level. Today `Light Blue` becomes `light blue`, matches nothing and ends in the message that it is not a colour. `gray20` fails in the same way, although X11 users know it as an ordinary colour name.

I add the shades as rows of the existing table, because a shade name has no rule behind it. Deriving "dark" by scaling the base colour looks tempting, but it gives the wrong values: `dark orange` is 0xFF8C00, which keeps full red, and `dark gray` is 0xA9A9A9, which is lighter than the table's own `gray` at 0x808080. CSS and X11 agree on these shades, so I take their values and put a comment beside the surprising grey, so that nobody "corrects" it later.

The spaces need a decision. I store each shade with its words apart and compare the text with both the stored name and the name with its spaces taken out, which `OneWord` produces. The alternative is to strip spaces from what the user typed, but then `re d` and a red with a leading blank would pass as colours. Removing them from the table's side admits exactly two ways of writing each shade. A mixed form such as `dark slategray` stays an error, which I find acceptable for a name that nobody writes that way.

The existing row moves to `dark blue`, and `darkblue` still matches through `OneWord` with the same 0x00008B. Single-word rows have no space to remove, so both comparisons test the same string for them. The loop builds a short string per row, but a colour is parsed only when an option is given, so I see no reason to store a second spelling.

Grey has two spellings, and listing both would double every grey shade and every level. `ColourKey` therefore lowers the text and turns `grey` into `gray` wherever it stands in the name. That makes the separate `grey` row redundant: the word becomes `gray` before the table is searched and still gives 0x808080. No other colour in the table contains those four letters, so the rewrite cannot disturb one.

The numbered greys do follow a rule, so `GrayLevel` computes them instead of adding 101 rows. It requires the prefix `gray`, reads the rest with `Number`, refuses anything above 100 and scales the level to a byte with `(level * 255 + 50) / 100`, which rounds to nearest. Multiplying the byte by 0x010101 copies it into red, green and blue. For `gray20` this is 5150 / 100, which is 51 in integer division, so the colour is 0x333333 where the present lookup raises.

Rounding deserves a remark. `gray50` comes out as 128, that is 0x808080, the same as this table's plain `gray`, while X11's own list has 127 for that level. One step in 255 cannot be seen on the page, and agreement with the file's own `gray` seems worth more to me than copying X11's treatment of halves. The ends are exact: level 0 gives 0 and level 100 gives 255.

The number is read as unsigned on purpose. With a signed type `std::from_chars` accepts a minus sign, so `gray-0` would parse as zero and pass the upper bound. Unsigned parsing refuses the sign outright. `Number` also returns nothing for an empty text, so plain `gray` yields no level and goes on to the table as before. `gray101` and `gray20x` yield no level either, match no row and raise. Leading zeros are harmless: `gray007` reads as level 7.

A shade with unequal channels shows that the storage order still holds. `Light Blue` becomes `light blue`, finds 0xADD8E6 and goes through `FromRgb`, which gives the stored colour 0x00E6D8AD with red in the low byte. `lightblue` takes the other comparison and ends at the same value. The grey levels pass through `FromRgb` too; the swap changes nothing for them, but it keeps one path for every named colour.

Nothing outside the parsing has to change. The command line passes the option's text to `SetOverride`, which probably reaches `ParseColour` for the colour options as it does now. The error for an unknown colour still quotes the text as typed, because only the lookup key is rewritten. The wording that tells users to give #rrggbb or a colour name also remains correct, since every new form is a colour name. In a shell a name with spaces needs quotes, and the one-word form avoids that. The one new include is `<string_view>`, for the prefix constant.

Tests should pin a shade in both forms and in mixed case, with unequal red and blue so that a missed swap shows; `light blue` serves well. They should check `darkblue` and `grey` for their present values, `dark grey` against `dark gray`, and the levels 0, 20, 50 and 100. On the refusing side, `gray101`, `gray-0`, `gray 20`, `re d` and a name with a leading blank should all raise `EConvertError`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Checked.h"
 #include "base/Errors.h"
@@ -61,14 +62,31 @@
 };
 
 // The basic colours of CSS (which X11 shares but for green, gray and the
-// like), a few common others, and both spellings of grey.
+// like), a few common others, and the shades that CSS and X11 agree on. A
+// shade's words stand apart here; ParseColour also takes them as one word.
+// Gray is spelt with an a only, as ColourKey turns the other spelling into it.
+// The numbered grays are not listed: GrayLevel computes them.
 constexpr NamedColour kColourNames[] = {
-    {"black", 0x000000},   {"silver", 0xC0C0C0},  {"gray", 0x808080},  {"grey", 0x808080},
+    {"black", 0x000000},   {"silver", 0xC0C0C0},  {"gray", 0x808080},
     {"white", 0xFFFFFF},   {"maroon", 0x800000},  {"red", 0xFF0000},   {"purple", 0x800080},
     {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"green", 0x008000}, {"lime", 0x00FF00},
     {"olive", 0x808000},   {"yellow", 0xFFFF00},  {"navy", 0x000080},  {"blue", 0x0000FF},
     {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},  {"orange", 0xFFA500},
-    {"brown", 0xA52A2A},   {"pink", 0xFFC0CB},    {"gold", 0xFFD700},  {"darkblue", 0x00008B},
+    {"brown", 0xA52A2A},   {"pink", 0xFFC0CB},    {"gold", 0xFFD700},
+    // Dark gray is lighter than gray: that is how both CSS and X11 define it,
+    // and dim gray is the darker one.
+    {"dark red", 0x8B0000},      {"dark orange", 0xFF8C00},  {"dark green", 0x006400},
+    {"dark blue", 0x00008B},     {"dark cyan", 0x008B8B},    {"dark magenta", 0x8B008B},
+    {"dark violet", 0x9400D3},   {"dark khaki", 0xBDB76B},   {"dark turquoise", 0x00CED1},
+    {"dark gray", 0xA9A9A9},     {"dim gray", 0x696969},     {"dark slate gray", 0x2F4F4F},
+    {"light gray", 0xD3D3D3},    {"slate gray", 0x708090},   {"light slate gray", 0x778899},
+    {"light pink", 0xFFB6C1},    {"light coral", 0xF08080},  {"light salmon", 0xFFA07A},
+    {"light green", 0x90EE90},   {"light cyan", 0xE0FFFF},   {"light yellow", 0xFFFFE0},
+    {"light blue", 0xADD8E6},    {"sky blue", 0x87CEEB},     {"light sky blue", 0x87CEFA},
+    {"midnight blue", 0x191970}, {"royal blue", 0x4169E1},   {"dark slate blue", 0x483D8B},
+    {"navy blue", 0x000080},     {"steel blue", 0x4682B4},   {"deep sky blue", 0x00BFFF},
+    {"hot pink", 0xFF69B4},      {"deep pink", 0xFF1493},    {"dark olive green", 0x556B2F},
+    {"lime green", 0x32CD32},    {"forest green", 0x228B22}, {"sea green", 0x2E8B57},
 };
 
 // Swaps the red and blue bytes and leaves green in place, as a stored colour has red lowest:
@@ -88,6 +106,14 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A colour name as the lookups expect it: in lower case and with gray spelt one way, so "Dark Grey"
+// gives "dark gray". Spaces stay where they are.
+std::string ColourKey(const std::string& text) {
+    std::string name = Lower(text);
+    if (const std::size_t at = name.find("grey"); at != std::string::npos) name[at + 2] = 'a';
+    return name;
 }
 
 // Accepts the text only if the number takes up all of it: "12" passes, while "12px", " 12", "+12"
@@ -99,6 +125,25 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The other way to write a shade of the table: "dark blue" gives "darkblue".
+std::string OneWord(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
+// The 0xRRGGBB of a numbered gray, from "gray0", black, to "gray100", white; none for any other
+// name, plain "gray" included. `name` comes from ColourKey.
+std::optional<std::uint32_t> GrayLevel(const std::string& name) {
+    constexpr std::string_view kGray = "gray";
+    if (!name.starts_with(kGray)) return std::nullopt;
+    // Unsigned, because from_chars reads a minus sign into a signed type and "gray-0" would pass.
+    const std::optional<std::uint32_t> level = Number<std::uint32_t>(name.substr(kGray.size()));
+    if (!level || *level > 100) return std::nullopt;
+    // Rounded to the nearest of the 256 steps, then the same byte for red, green and blue.
+    const std::uint32_t step = (*level * 255 + 50) / 100;
+    return step * 0x010101;
 }
 
 std::string Decimal(double value) {
@@ -137,9 +182,12 @@
         });
         if (hex) return FromRgb(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
     }
-    const std::string name = Lower(text);
+    const std::string name = ColourKey(text);
+    if (const std::optional<std::uint32_t> gray = GrayLevel(name)) return FromRgb(*gray);
+    // The spaces are taken out of the table's name, not out of the text, so that "re d" or " red"
+    // does not pass for a colour.
     for (const NamedColour& c : kColourNames)
-        if (name == c.name) return FromRgb(c.rgb);
+        if (name == c.name || name == OneWord(c.name)) return FromRgb(c.rgb);
     throw EConvertError("'" + text + "' is not a colour");
 }
 
